A script line `until EVENT=VALUE` misjudges some numbers. A field recorded from a float with a fraction, such as 12.3, does not match the text 12.3, because the float is stored with extra digits. In the other direction, two different integers above 2^53 can count as equal. The first kind of line waits for an event that has already come, and the second accepts the wrong one. A fractional float should match the short decimal a person would write for it, and a value written as a plain 64-bit integer should match an integer field only when the two are exactly equal. Values that correctly match today must keep matching.

`FieldHolds` decides whether one field of an event holds the value from the script. For a numeric field it reads the text as a double with `AsNumber`, reads the field as a double with `field.get<double>()`, and compares the two with `==`. That suits small integers and values that were doubles from the start. It goes wrong in two cases, and both come from passing every number through double.

The first case is a float with a fraction. The game works in floats a good deal; `BuildingManager::TraceUpgrade`, for one, takes its cost as a float. JSON stores a floating-point number as a double, so 12.3f becomes 12.300000190734863, while the script's "12.3" parses to the double nearest 12.3. These are different doubles, so the comparison gives false. The author of the script would have to write the widened digits to get a match, and probably sees only an `until` that runs out its time.

The second case is a large integer. A double holds every integer exactly only up to 2^53, and above that neighbouring integers begin to share a double. With a field of 9007199254740992 and the value "9007199254740993", the text rounds to 9007199254740992.0, the field converts to the same double, and the present comparison gives true for two different numbers.

For integers the remedy is to compare them as integers. I turn `AsNumber` into a template on the number type, because its whole-text rule is what an integer reading needs as well: "3.0" stops at the point and gives nothing, and so does a number outside the type's range. `SameInteger` then returns an answer when the value is written as a 64-bit integer, and nothing otherwise. In the second case `FieldHolds` continues with the double comparison, so "3.0" still matches an integer 3, as the comment above it promises.

Signs need care, because the JSON library stores signed and unsigned integers separately. If the text fits a signed 64-bit integer and the field is unsigned, I check that the value is not negative before converting it, so "-1" cannot turn into the largest unsigned number. If the text fits only the unsigned type, it lies beyond anything a signed field can hold, so just an unsigned field can match. Without that second step, "9223372036854775808" would fall through to doubles and match a signed 9223372036854775807.

For floats I considered a tolerance, and also narrowing the script's number to float before comparing. A tolerance needs a size that suits every field, and there is no such size. Narrowing is simpler but loosens the match: "0.50000001" narrows to 0.5f and would match a field of 0.5, which it rightly does not match today. Instead I go from the field to the text. If the field is exactly a float, `std::to_chars` gives the shortest decimal that identifies that float, and the script's number must equal that decimal. So 12.300000190734863 is written as "12.3" and matches the value "12.3", while 0.5 is written as "0.5" and still refuses "0.50000001".

This rule applies only to fields with a fraction. The shortest text of a large whole float may not be its exact value: the float 123456792 can be identified by 1.2345679e+08, and accepting 123456790 for it would bring back the loose matching of big numbers. Leaving whole numbers out also makes the conversion to float safe, since a double with a fraction is far inside float's range. Infinity equals its own truncation and is left out there, and NaN fails the check that the float equals the field.

The existing equality stays the first test for floating-point fields, so a real double 0.1 still matches "0.1", and the long form "12.300000190734863" still matches the widened float. Once a number is in JSON, nothing tells whether it was a float before. A double that happens to be exactly a float is therefore treated as one: 1234567.125 also matches "1234567.1". I accept that, because the script names the number as a float would show it.

One limit remains on the integer side. A value in another notation, such as "1e16", is still compared as a double, so it keeps matching whatever it matches now. Someone who writes an exponent is not spelling out every digit, and refusing such values would break lines that work today.

Tests can go through `ScriptRunner::Matches`, which is public and static. They should pin down that 12.3f matches "12.3" and its long form but not "12.4", that 0.5 does not match "0.50000001", and that 3 still matches both "3" and "3.0". For integers, 9007199254740992 should match its own digits and refuse "9007199254740993". An unsigned field at the maximum should refuse "-1", and a signed field at its maximum should refuse the next integer up.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace app {
 
@@ -96,9 +98,10 @@
 }
 
 // The whole text must be a number: "12" gives 12, while "12px" stops before the end and gives
-// nothing. from_chars also refuses leading blanks and a plus sign.
-std::optional<double> AsNumber(const std::string& text) {
-    double value = 0;
+// nothing. from_chars also refuses leading blanks and a plus sign. Read as an integer, "3.0" and
+// "1e3" stop early too, and a number outside the type's range gives nothing.
+template <class Number> std::optional<Number> AsNumber(const std::string& text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || at != end)
@@ -106,14 +109,51 @@
     return value;
 }
 
-// Strings must match exactly and numbers by value, so both "3" and "3.0" match 3. Anything else is
-// compared with its compact JSON text: "true" matches a true field and "[1,2]" an array.
+// Whether an integer field equals a value written as an integer. They are compared as integers,
+// since neighbours above 2^53 can share one double. Nothing when the value is not written as a
+// 64-bit integer, as "3.0" is not.
+std::optional<bool> SameInteger(const nlohmann::json& field, const std::string& value) {
+    if (const auto number = AsNumber<std::int64_t>(value)) {
+        // The sign is checked first: converted to unsigned, -1 would be the largest number.
+        if (field.is_number_unsigned())
+            return *number >= 0 &&
+                   static_cast<std::uint64_t>(*number) == field.get<std::uint64_t>();
+        return *number == field.get<std::int64_t>();
+    }
+    // A value that fits only here is past the signed range, so a signed field cannot hold it.
+    if (const auto number = AsNumber<std::uint64_t>(value))
+        return field.is_number_unsigned() && *number == field.get<std::uint64_t>();
+    return std::nullopt;
+}
+
+// Whether the field is a float widened to double and the number is the shortest decimal of that
+// float: 12.3f is kept as 12.300000190734863, but a script says 12.3.
+bool IsShortFormOf(double number, double field) {
+    // The shortest decimal of a large whole float may be another whole number, so only fractions
+    // are taken. They are also always within the range of float.
+    if (std::trunc(field) == field)
+        return false;
+    const float narrow = static_cast<float>(field);
+    if (static_cast<double>(narrow) != field)
+        return false;
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof(text), narrow);
+    return error == std::errc() && AsNumber<double>(std::string(text, end)) == number;
+}
+
+// Strings must match exactly and numbers by value, so both "3" and "3.0" match 3, and "12.3"
+// matches 12.3 recorded from a float or a double. Anything else is compared with its compact JSON
+// text: "true" matches a true field and "[1,2]" an array.
 bool FieldHolds(const nlohmann::json& field, const std::string& value) {
     if (field.is_string())
         return field.get<std::string>() == value;
     if (field.is_number()) {
-        const auto number = AsNumber(value);
-        return number && *number == field.get<double>();
+        if (field.is_number_integer())
+            if (const auto same = SameInteger(field, value))
+                return *same;
+        const auto number = AsNumber<double>(value);
+        const double held = field.get<double>();
+        return number && (*number == held || IsShortFormOf(*number, held));
     }
     return field.dump() == value;
 }
